When a loaded save has a research slot running a research that the research table does not have, Clamp leaves it there. If the start time is unusable, Clamp even restarts that research. Such a research has no duration, name or effect to look up, so the slot is taken up by something the game cannot describe.

Clamp should empty such a slot, so that it is open and idle again. It should log a warning that names the leader, the slot and the research, and count the replacement in its result. While the research table is empty, no slot should be emptied for this reason.

The only thing Clamp checks about a running research today is its start time. clamp_slot takes the slot's text, returns early when the slot is not running, and reads the part after the first dot as a date. If that date is readable, not before 2020 and not more than 3653 days ahead of the clock, the function returns. The part before the first dot is never looked up anywhere in clamp_slot. It is only copied back in front of a new time when the date is bad.

That part is the id of the research, and json_tech holds the rows that describe it. A save can name an id with no row, for instance when a research is dropped from the table after the save was written. The table also takes only rows that pass its "use" test, so a research that is merely switched off counts as missing too. For such an id json_tech::time, json_tech::name and json_tech::effect all give an empty text. The slot therefore holds a research with no duration or effect, and the lobby probably cannot present it sensibly.

Take a tech_0 of "9999.20240101000000" with a table that has no 9999. Under the present lines the date parses and lies inside the window, so the text stays exactly as it is. With "9999.19990101000000" the date is too early, so the slot becomes "9999." followed by the current time, which restarts a research that does not exist. Under the new lines both values become the empty text, and each counts as one replacement.

I choose the empty text because the comment in clamp_slot already groups empty, locked and "reward" values as not running. Writing "lock" would take an opened slot away from the player, which is the wrong answer to a missing table row. Swapping in some other research would be an invention. Emptying the slot loses only a research that has no row to complete it from.

Both checks now need the same split of the slot text, so I move it into running_slot. It returns nullopt when the section lacks the slot or the slot is not running, and otherwise the research and the start as separate strings. clamp_slot keeps its behaviour: a value without a dot still yields the whole text as the research and an empty start. A tech_0 of "7" therefore still becomes "7." plus the current time, provided research 7 is in the table. The strings are copies because Fixer's set replaces the stored text while the caller is still using the parts.

For the lookup I parse the id with userData::ParseInt and then ask the table for tool::StrN of the number. Comparing the raw text would be shorter, but "007" would then miss the row "7", and a running research would be thrown away over its spelling. The table's own accessors take an int id, so a numeric reading suits them. Text that is not an integer at all, including an empty part before the dot, names no research and is treated as unknown. A slot holding "abc" is therefore emptied, where the present lines would give it a fresh start time once the clock has been read.

An empty research table has to be handled explicitly. Without rows every id looks unknown, and a failed table load would wipe the running research of every leader. clear_unknown_research therefore returns at once when json_tech::data() is empty. This matches the rule in the comment at the top of the file, that a check which needs a table is skipped or loosened while that table is empty.

The new check does not depend on the clock, while the start-time check runs only when the clock flag is set. I therefore call it separately instead of putting it inside clamp_slot, where an unknown research would survive any load that happens before the first clock reading. It runs right after lock_unopened_slots. A slot that function has just locked is no longer running, so it keeps its "lock" and is not touched a second time. It also runs before the start times are examined, so an emptied slot is not restarted afterwards.

That position is above the test for "levelId", so a section without a level gets the new check as well. I think that is right, since the lookup uses only the slot text and the research table. The comment there speaks of a single slot check and has to speak of several. The opening comment should also say what happens to a running research that has no row. The three slot names are needed by both loops, so I put them in one array, kTechSlots, next to kLeaderKeys.

A slot whose text contains "reward" stays as it is, because running_slot treats it as not running, just as clamp_slot does now. Whether the collecting code copes with a reward for a missing research still has to be checked, but that is a separate question about a research that has already finished. I would not discard a finished research from here.

What callers can notice is small. The load in userData.cpp ignores the returned count, so a higher number does not affect it. The log gains one warning saying why the slot is emptied, and Fixer then writes its usual line with the old and new text. The first line is worth having because the usual one shows only that the text became empty, not that the table lacks the research. No key is added to the section: a missing slot is skipped, and an emptied one keeps its key with an empty value.

Tests should load a small research table and pin an unknown id with a good date, an unknown id with a date before 2020, and a value that is not a number, each ending empty and counted once. A known id with a good date must stay untouched, and so must "007" when research 7 exists. A known id without a dot must still gain the current time once the clock is set. Two more cases matter: with the research table empty nothing is emptied, and with no clock reading an unknown research is still emptied.

@@ -2,8 +2,9 @@
  * Checks a save before it is accepted and pulls out-of-range values back after it is loaded.
  * Incomplete only reads the sections it is given and names the first thing missing. Clamp works on
  * the shared model in userData: it repairs the account section first, creates missing leader
- * sections from the repaired list, then walks the leader sections. The limits come from the game's
- * json tables, and a check that needs a table is skipped or loosened while that table is empty.
+ * sections from the repaired list, then walks the leader sections, where a running research that
+ * the research table does not have leaves its slot empty. The limits come from the game's json
+ * tables, and a check that needs a table is skipped or loosened while that table is empty.
  * Clamp's replacements go through Fixer, which logs and counts them.
  */
 #include "data/userData_guard.h"
@@ -33,6 +34,9 @@
 // Incomplete requires these keys in the section of an owned leader; one missing key is enough to
 // report the save.
 constexpr const char* kLeaderKeys[] = {"levelId", "exp", "exp_max", "tech_0", "buff_ap"};
+
+// The research slots of a leader section.
+constexpr const char* kTechSlots[] = {"tech_0", "tech_1", "tech_2"};
 
 // A missing list reads as "0". One bad part discards the whole list, so "1.x" gives just leader 0
 // rather than leader 1.
@@ -113,24 +117,60 @@
   return static_cast<int>(std::min<long long>(gain, INT_MAX / 2));
 }
 
+// The text of a running slot, split at its first dot. The parts are copies, so they outlive a
+// write to the slot.
+struct RunningSlot {
+  std::string research;
+  std::string start;  // empty when the value has no dot
+};
+
+// What runs in the slot `key`; nullopt when the section lacks the slot or nothing runs in it.
+std::optional<RunningSlot> running_slot(const Section& s, std::string_view key) {
+  auto it = s.find(key);
+  if (it == s.end()) return std::nullopt;
+  const std::string& value = it->second;
+  // Empty, locked and "reward" values are not running, so they have no research to look up and no
+  // start time to check.
+  if (value.empty() || value == "lock" || value.find("reward") != std::string::npos) return std::nullopt;
+  const size_t dot = value.find('.');
+  if (dot == std::string::npos) return RunningSlot{value, ""};
+  return RunningSlot{value.substr(0, dot), value.substr(dot + 1)};
+}
+
+// The id is compared as a number, so "007" finds research 7. Text that is not a number names no
+// research.
+bool known_research(std::string_view id) {
+  const std::optional<int> n = userData::ParseInt(id);
+  return n && json_tech::data().contains(tool::StrN(*n));
+}
+
+// A running research without a row has no duration and no effect, so its slot becomes idle. The
+// slot stays open: it is emptied, not locked.
+void clear_unknown_research(Fixer& f, Section& s, const std::string& where) {
+  // With an empty table every research would look unknown.
+  if (json_tech::data().empty()) return;
+  for (const char* key : kTechSlots) {
+    const std::optional<RunningSlot> slot = running_slot(s, key);
+    if (!slot || known_research(slot->research)) continue;
+    eng::Log::warn("SAVE VALUE REFUSED : " + where + " " + key + " runs the research \"" + slot->research +
+                   "\", which the research table does not have; the slot is emptied");
+    f.set(s, where, key, "");
+  }
+}
+
 // A running slot started before the game existed, or so far ahead of the clock that no skew of
 // it explains the start, restarts now.
 void clamp_slot(Fixer& f, Section& s, const std::string& where, const char* key, DateTime now) {
-  auto it = s.find(key);
-  if (it == s.end()) return;
-  const std::string value = it->second;
-  // Empty, locked and "reward" values are not running, so they have no start time to check.
-  if (value.empty() || value == "lock" || value.find("reward") != std::string::npos) return;
-  const size_t dot = value.find('.');
-  const std::string start = dot == std::string::npos ? std::string() : value.substr(dot + 1);
-  const std::optional<DateTime> t = tool::StrTimeToDateTime(start);
+  const std::optional<RunningSlot> slot = running_slot(s, key);
+  if (!slot) return;
+  const std::optional<DateTime> t = tool::StrTimeToDateTime(slot->start);
   using namespace std::chrono;
   constexpr sys_days kEarliest = year{2020} / January / 1;
   constexpr days kFarAhead{3653};
   if (t && *t >= kEarliest && *t <= now + kFarAhead) return;
   // The part before the first dot is kept and only the time is replaced; a value without a dot is
   // kept whole and gains one.
-  f.set(s, where, key, value.substr(0, dot) + "." + tool::DateTimeToStr(now));
+  f.set(s, where, key, slot->research + "." + tool::DateTimeToStr(now));
 }
 
 // Slots 1 and 2 open only through their purchase, which records them: one the record does not
@@ -248,11 +288,13 @@
   for (auto& [id, s] : userData::data_ingame) {
     const std::string where = "leader " + id;
     lock_unopened_slots(f, s, where);
+    // After the locking, so a slot locked just now keeps its "lock".
+    clear_unknown_research(f, s, where);
     auto number = [&](const char* key) -> std::optional<int> {
       auto it = s.find(key);
       return it == s.end() ? std::nullopt : userData::ParseInt(it->second);
     };
-    // A section without a level gets only the slot check above.
+    // A section without a level gets only the slot checks above.
     if (!s.contains("levelId")) continue;
     const int level = clamped(number("levelId").value_or(0), 0, kMaxLevel);
     f.set(s, where, "levelId", tool::StrN(level));
@@ -280,7 +322,7 @@
       for (const auto& [key, to] : fixes) f.set(s, where, key, to);
     }
     if (clock)
-      for (const char* slot : {"tech_0", "tech_1", "tech_2"}) clamp_slot(f, s, where, slot, now);
+      for (const char* slot : kTechSlots) clamp_slot(f, s, where, slot, now);
   }
   return f.changes;
 }
